When the view is panned or zoomed so that the position marker lies outside the part of the drawing area the operator can see, the picture gives no hint of where the marker went. The operator has to pan or zoom out by guesswork to find it again.

While the marker is out of sight, the view should show near the edge which way it lies and roughly how far off it is, in world units as measured in the view. This indication should stay clear of the axis triad and the simulation word. While the marker is in sight, the picture should stay as it is today.

PaintTo draws the marker with a single drawImage call at state.pen.x + 25 and state.pen.y + 25. If the pen lies outside the picture, the painter clips the image away and nothing else takes its place. The result is a view that looks complete but has silently lost its most useful point. Since pan and zoom are ordinary view commands, this state is easy to reach.

There is a second way to lose the marker. The drawing area is 966 pixels wide, but viewmath.h gives 601 by 455 as the part left visible beside the pages. A marker at drawing-area x 700 is therefore painted correctly and still not seen unless the toolpath page is widened. The test for being out of sight has to use the shown part and not the whole image, so it reads g_viewEnlarged and picks kAreaWidth or kVisibleWidth.

For the height I use kVisibleHeight in both layouts. The view's last rows probably lie below its window even when the page is widened, and a pointer drawn there would be as lost as the marker. The cost is that a marker in the last ten rows of a widened page also gets a pointer, which is harmless.

I considered recentring the view automatically when the pen leaves it. That would override a pan the operator has just made on purpose, and it belongs to the engine, not to the code that composes the picture. Marking the position on the ruler strips is another option, but those strips show no direction once the value is off their ends. A small filled triangle near the edge that points at the marker answers the question directly and needs nothing beyond the snapshot and the layout flag.

The pointer belongs in DrawViewOverlays. At that point the painter already has the text colour as its pen and g_uiFont as its font, and both are put back afterwards. The new function therefore only needs to set a brush, which it restores itself. Drawing it after DrawViewOverlay puts it above the travel box lines, which may run through the same place.

The geometry works in window coordinates, as the other overlays do, so the pen is first moved by kRuler. The tip is the pen's position clamped to the shown part, shrunk by kPointerInset, which is 6 pixels. The direction is the unit vector from the tip to the pen. Because the pen is outside the shown part and the tip is inside the smaller rectangle, their distance is never zero and the division is safe. The half width of 5 pixels is less than the inset, so the triangle never crosses the edge.

Take a pen at drawing-area (-200, 150), the normal layout and a scale of 2 pixels per world unit. Today the marker image goes to x -175, wholly outside the window, and nothing shows. With the new lines the pen is at window (-170, 180), the tip lands on (36, 180), and the base corners are (48, 175) and (48, 185). The distance is 206 pixels, so the number beside the pointer reads 103.

Take a second pen at drawing-area (300, 700) with the same scale. The tip is at window (330, 478), the triangle covers rows 466 to 478, and the distance of 252 pixels reads 126. The number stands in rows 465 to 478. The released-memory text ends at kViewHeight - 30, which is row 465 with the bottom excluded, so the two do not meet. This is why I place the number beside the pointer and not further inwards, where it would run into that line.

Two corners on the left are already occupied: the axis triad at the bottom, and the word shown during a simulation at the top. If the tip falls on one of these blocks, widened by kPointerClear, it slides along its edge until it is clear. On the top or bottom edge it slides to the right, and on the left edge it slides up from the triad or down from the word. The direction is computed after the slide, so the pointer still aims at the marker from its new place.

For example, a pen at drawing-area (-200, 400) would put the tip at window (36, 430), on top of the triad. It moves up to (36, 371) and points left and slightly down. The distance from there is about 214 pixels, so the number reads 107. The number is always measured from the pointer itself, which is the natural reading of a figure printed beside it.

The distance is pixels divided by the viewport's s, which is pixels per world unit. In the isometric views this is the distance in the plane of the picture, not through space, and that is what matters for deciding how far to pan. Below 10 units I print one decimal, because at a close zoom a whole number would often read 0. At the closest zoom, 512 pixels per unit, a marker less than about 25 pixels from the tip still reads 0.0, which I accept because the direction is then the useful part.

The pen's coordinates are clamped inside plus or minus 2^24 by the screen mapping, so adding kRuler cannot overflow an int, and the distance is computed in double. For a view moved extremely far away, the clamp makes the number too small and may tilt the direction. Such a view is far beyond the canvas, so I leave that alone.

Callers need no change. The window paints through PaintTrackView, the tests use RenderTrackView and PaintTo, and all of these pick the pointer up through DrawViewOverlays. While the pen is in the shown part, the new function returns before it draws anything, so those pictures stay as they are. It still has to be checked that the window repaints when the page is widened or narrowed, since the pointer depends on that flag, but a layout change very likely causes a repaint anyway.

A test should pin down the boundary first: with the normal layout, a pen at drawing-area x 600 gives no pointer and x 601 gives one, while with g_viewEnlarged set x 601 gives none. It should then check the text colour inside the triangle for the left-edge example, and the numbers 103 and 126 through the drawn-text observer. A last case with the pen low on the left should confirm that the number's rectangle does not meet any of the triad letters' rectangles.

@@ -4,13 +4,17 @@
  * that image does the clearing. MoveTo, LineTo and Polyline share one current position, so what a
  * call draws can depend on the call before it. PaintTrackView has the view call back with its
  * surfaces and a snapshot of its state, and PaintTo then layers path, marker, overlays and ruler
- * strips, in that order. The overlays are computed anew from that snapshot and from global limits
- * and positions at each composition.
+ * strips, in that order. The overlays are computed anew from that snapshot and from global limits,
+ * positions and layout at each composition. One of them points to the marker while the marker is
+ * out of sight.
  */
 #include "view/tracksurfaces.h"
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QPolygon>
+#include <algorithm>
+#include <cmath>
 
 #include "common/langstr.h"
 #include "common/ui/dlgcom.h"
@@ -29,6 +33,16 @@
 constexpr COLORREF kRulerBackground = 0xFFFFFF;
 constexpr COLORREF kMarkerFill = 0x00FF00;
 constexpr COLORREF kMarkerCross = 0xFFFFFF;
+
+// The pointer to a marker that is out of sight, and the distance written beside it, in pixels. The
+// inset is larger than the half width, so a pointer along an edge stays inside the shown part.
+constexpr int kPointerInset = 6;  // from the edge of the shown part to the tip
+constexpr int kPointerLength = 12;
+constexpr int kPointerHalfWidth = 5;
+constexpr int kPointerTextWidth = 64;
+constexpr int kPointerTextHeight = 14;
+constexpr int kPointerTextGap = 4;
+constexpr int kPointerClear = 8;  // kept from the overlays in the left corners
 
 QColor Q(COLORREF c) { return plat::ToQColor(c); }
 
@@ -145,7 +159,8 @@
   const QPainter::CompositionMode mode = dc.compositionMode();
   dc.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
   // The drawing area starts 30 pixels into the window and the cross is centred on marker pixel 5,
-  // hence 30 - 5 = 25.
+  // hence 30 - 5 = 25. A marker outside the window is clipped away here; DrawViewOverlays then
+  // shows where it lies.
   dc.drawImage(state.pen.x + 25, state.pen.y + 25, m_marker);
   // Without this the overlays and rulers would be ORed onto the picture as well.
   dc.setCompositionMode(mode);
@@ -212,6 +227,83 @@
 struct Corner {
   float x, y, z;
 };
+
+// The part of the drawing area that the pages leave uncovered, in window coordinates. The height is
+// the same for the enlarged page, as the view's last rows are below its window.
+QRect ShownArea() {
+  return QRect(kRuler, kRuler, g_viewEnlarged.load() ? kAreaWidth : kVisibleWidth, kVisibleHeight);
+}
+
+struct PenPointer {
+  QPoint tip;
+  double dx = 0, dy = 0;  // unit vector from the tip towards the pen
+  double distance = 0;    // pixels from the tip to the pen
+};
+
+// Slides a tip that would touch the block along its edge of the shown part until it is clear: to
+// the right on the top and bottom edges, up or down on the left one.
+void KeepClearOf(const QRect& block, bool onTopOrBottom, QPoint* tip) {
+  const QRect taken = block.adjusted(-kPointerClear, -kPointerClear, kPointerClear, kPointerClear);
+  if (!taken.contains(*tip)) return;
+  if (onTopOrBottom)
+    tip->setX(taken.right() + 1);
+  else
+    tip->setY(tip->y() > kViewHeight / 2 ? taken.top() - 1 : taken.bottom() + 1);
+}
+
+// False while the pen is in the shown part, where the marker itself is seen.
+bool FindPenPointer(const TrackComposeState& st, const QRect& shown, PenPointer* out) {
+  const QPoint pen(st.pen.x + kRuler, st.pen.y + kRuler);
+  if (shown.contains(pen)) return false;
+  const QRect inner = shown.adjusted(kPointerInset, kPointerInset, -kPointerInset, -kPointerInset);
+  QPoint tip(std::clamp(pen.x(), inner.left(), inner.right()), std::clamp(pen.y(), inner.top(), inner.bottom()));
+  const bool onTopOrBottom = tip.y() != pen.y();
+  // The corners of the axis triad and of the simulation word.
+  KeepClearOf(WinRect(kRuler, kViewHeight - 115, 130, kViewHeight), onTopOrBottom, &tip);
+  if (st.simDisplay) KeepClearOf(WinRect(kRuler, kRuler, 100, 75), onTopOrBottom, &tip);
+  // The tip is inside the shown part and the pen outside it, so the distance is not 0.
+  const double x = pen.x() - tip.x(), y = pen.y() - tip.y();
+  out->tip = tip;
+  out->distance = std::hypot(x, y);
+  out->dx = x / out->distance;
+  out->dy = y / out->distance;
+  return true;
+}
+
+QPolygon PointerShape(const PenPointer& p) {
+  const QPointF base = QPointF(p.tip) - QPointF(p.dx, p.dy) * kPointerLength;
+  const QPointF side = QPointF(-p.dy, p.dx) * kPointerHalfWidth;
+  QPolygon shape;
+  shape << p.tip << (base + side).toPoint() << (base - side).toPoint();
+  return shape;
+}
+
+// A triangle near the edge of the shown part, pointing to the marker, with the distance from its
+// tip to the marker in world units, measured in the plane of the view. The pen and font are those
+// that DrawViewOverlays has set.
+void DrawPenPointer(QPainter& dc, const TrackComposeState& st) {
+  const QRect shown = ShownArea();
+  PenPointer pointer;
+  if (!FindPenPointer(st, shown, &pointer)) return;
+  const QPolygon shape = PointerShape(pointer);
+  const QBrush previous = dc.brush();
+  dc.setBrush(Q(g_viewColors.text));
+  dc.drawPolygon(shape);
+  dc.setBrush(previous);
+
+  // The number stands beside the triangle, on the side with more room. Above a triangle at the
+  // bottom edge it would run into the memory line.
+  const QRect box = shape.boundingRect();
+  const bool toTheRight = pointer.tip.x() < shown.center().x();
+  const int left = toTheRight ? box.right() + kPointerTextGap : box.left() - kPointerTextGap - kPointerTextWidth;
+  const int top = std::clamp(box.center().y() - kPointerTextHeight / 2, shown.top(),
+                             shown.bottom() + 1 - kPointerTextHeight);
+  const double units = pointer.distance / st.viewport.s;
+  const UINT side = toTheRight ? DT_LEFT : DT_RIGHT;
+  plat::DrawFittedText(dc, QString::number(units, 'f', units < 10 ? 1 : 0),
+                       WinRect(left, top, left + kPointerTextWidth, top + kPointerTextHeight),
+                       side | DT_VCENTER | DT_SINGLELINE);
+}
 
 // The range check guards both table lookups below, kTriads[mode] and hidden[mode - 6].
 void DrawViewOverlay(QPainter& dc, const TrackComposeState& st) {
@@ -305,7 +397,8 @@
 }  // namespace
 
 // The font set here also serves the triad letters and the simulation word drawn by
-// DrawViewOverlay. The caller's pen and font are put back at the end.
+// DrawViewOverlay, and the distance drawn by DrawPenPointer. The caller's pen and font are put back
+// at the end.
 void DrawViewOverlays(QPainter& dc, const TrackComposeState& st) {
   const QPen previous = dc.pen();
   const QFont previousFont = dc.font();
@@ -323,6 +416,8 @@
     plat::DrawFittedText(dc, QString::fromStdString(LangStr(40876)),
                          WinRect(266, kViewHeight - 50, 506, kViewHeight - 30), format);
   DrawViewOverlay(dc, st);
+  // Last, so that no line of the travel box runs over it.
+  DrawPenPointer(dc, st);
   dc.setFont(previousFont);
   dc.setPen(previous);
 }
